The barcode dialog tests say little about the add-on. A dialog cannot be opened in them on a barcode that already carries an add-on, so nothing checks that a stored one is shown, kept when longer than the typing limit, drawn in the preview, or handed back by OK and left alone by Cancel. Typing or pasting more than five digits into the add-on box is not checked either, nor is the box being locked when the dialog opens on a data field. Please cover these cases, without weakening the existing checks.

The fixture's Open helper is how these tests get a dialog in a known state. It takes a type, a text, the check digit, a record source and a field name, and passes the record source to the dialog and the rest to the dialog's own TVXBarcode before show() is called. The add-on is missing from that list, although TVXBarcode has SetAddOn and the dialog has a separate edZusatz box for it. A test that wants an add-on therefore has to type it after the dialog is up.

Typing is not the same path as opening. A typed add-on goes through the key filter and then the change handler, one character at a time. A stored one is put into the box when the form is shown, and the typing limit must leave it alone. The comment on TextLimit and AddOnLimit in BarcodeDlg.h states that the limits never cut a text that is already there, and FAddOnBefore exists beside FTextBefore for exactly that purpose. The tests should hold the add-on to this rule as they already hold the text to it.

I give Open one more parameter, AddOn, as the last one with an empty default. Existing calls keep compiling and get the same barcode as before, because a new TVXBarcode starts with an empty FAddOn and setting an empty string changes nothing. The alternative is to build the dialog by hand in each new test, but that repeats the show, activate and wait sequence that Open is there to hide. Calling SetAddOn on the dialog's barcode after Open returns does not help, since the boxes are already filled by then.

The second missing piece is pasting. The test of the prompt's length already pastes with a hand-made Ctrl+V whose text is the control character 0x16, because that is what a real keyboard delivers. It first selects everything, presses Backspace and asserts that the box is empty. The add-on box needs the same steps, so I move them into a static helper, PasteOver, next to ChooseType and TypeInto. Copying eight statements that differ only in the target widget would let the two copies drift apart.

Moving the code must not loosen the old check. The assertion that the box is empty is fatal, and inside a helper a fatal failure only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point as it does today. The helper also calls setFocus first, which makes no difference to the text box because it has just been typed into, but it matters for a box that has not been used yet.

The limit test runs over btEAN8, btEAN13, btUPC_A and btUPC_E, the types that offer an add-on. Take btEAN13 with the keys 1234567 typed into edZusatz: the expected content is 12345, and the barcode's AddOn() is 12345 as well. Pasting 7654321 over that should leave 76543, the first five characters, just as the text box keeps the left part of a pasted text. Under the present tests neither input is tried, so a dialog that accepted all seven digits would go unnoticed.

For the paste I compare only the box and not the barcode. The typed case already ties the box to the barcode's AddOn(). I also check that edText is still empty after both steps, because the two boxes share their filtering and a mistake in which box gets cut would show up there.

The stored case has two halves. An add-on of 12 opens as 12, and typing 3456 at its end gives 12345, since three more digits fit and the fourth does not. An add-on of 1234567 is longer than the limit and must open whole. One Backspace leaves 123456, and a further 8 is refused because the box is still over five. This mirrors the text check that ends with ThirtySix.left(35), where a stored text that is too long shrinks only by what the user deletes.

The test of opening on a field currently looks at edText alone in the lines where it ends, and the type it opens with there probably has no add-on box on show. I add a separate test that opens btEAN13 on the field EAN with a stored add-on of 12 and expects both edText and edZusatz to be disabled. Pressing Home in cbDatenbankfelder then selects the blank entry, after which both boxes should be enabled again. I deliberately do not state what edZusatz contains while the field is chosen, because the header does not settle that.

EditBarcode is the function the rest of the program uses, and its header comment names the add-on among the settings it copies back on OK. The existing OK and Cancel test ends with a comparison of Settings, which includes AddOn, but a barcode with a non-empty add-on should make that comparison mean something for this member. I use btEAN13 with the text 400638133393 and the add-on 12, and run the dialog three times on the same barcode.

In the first run the script replaces the add-on with 54321 and clicks BtnAbbrechen, so the barcode must equal its settings from before. In the second run it only clicks BtnOK, and the settings must again be unchanged, which catches an add-on lost on the way in or out. In the third run it types 54321 and clicks BtnOK, and only the AddOn member may differ. The scripts use non-fatal checks and always reach a button, because a script that returned early would leave the modal dialog open and block the test.

The preview test types the add-on 12 and then counts dark pixels along the middle row. The bars of the main symbol are probably enough to pass that count, so it says nothing about the add-on itself. I take a picture before typing and require it to differ from the one after. Then I open a second dialog with the stored add-on 12 and require its picture to equal the typed one. The two barcodes have the same settings and the same paint box, so the exact comparison is justified and needs no tolerance.

I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failing EXPECT_EQ on a QImage would only print its raw bytes. The existing dark pixel count stays as it is and still uses the image with the typed add-on.

All of this rests on behaviour that the dialog's header documents or that the text box already shows, so the program itself does not change. The point that deserves most attention in review is the stored add-on above the limit. That case depends on FAddOnBefore being handled like FTextBefore, which the shared comment on the two members promises and which no test pins down today.

@@ -67,11 +67,13 @@
   TLocalizerEnv Env;
 
   std::unique_ptr<TBarcodeDlg> Open(uint8_t Type, const QString& Text = {}, bool Check = true,
-                                    TRecordSource* Records = nullptr, const QString& Field = {})
+                                    TRecordSource* Records = nullptr, const QString& Field = {},
+                                    const QString& AddOn = {})
   {
     auto d = std::make_unique<TBarcodeDlg>();
     d->Barcode().SetBarcodeType(Type);
     d->Barcode().SetText(Text);
+    d->Barcode().SetAddOn(AddOn);
     d->Barcode().SetCheckDigit(Check);
     d->Barcode().SetFieldName(Field);
     d->DataSet = Records;
@@ -89,6 +91,21 @@
     for (int i = 0; i < Type; ++i)
       QTest::keyClick(D.cbTyp, Qt::Key_Down);
     ASSERT_EQ(D.cbTyp->currentIndex(), Type);
+  }
+
+  // Empties E and pastes Text into it with Ctrl+V (its text the control
+  // character a keyboard gives it).
+  static void PasteOver(QLineEdit* E, const QString& Text)
+  {
+    E->setFocus();
+    E->selectAll();
+    QTest::keyClick(E, Qt::Key_Backspace);
+    ASSERT_EQ(E->text(), QString());
+    QApplication::clipboard()->setText(Text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    QApplication::sendEvent(E, &press);
+    QApplication::sendEvent(E, &release);
   }
 
   // Types Keys; letters beyond ASCII come as key events with their text,
@@ -250,16 +267,8 @@
     EXPECT_EQ(d->lblText->text(), "Bitte geben Sie bis zu 30 Zeichen ein:");
     TypeInto(d->edText, Typed);
     EXPECT_EQ(d->edText->text(), Typed.left(30));
-    // Pasted with Ctrl+V (its text the control character a keyboard gives
-    // it): cut at the same length.
-    d->edText->selectAll();
-    QTest::keyClick(d->edText, Qt::Key_Backspace);
-    ASSERT_EQ(d->edText->text(), QString());
-    QApplication::clipboard()->setText(Typed);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-    QApplication::sendEvent(d->edText, &press);
-    QApplication::sendEvent(d->edText, &release);
+    // Pasted: cut at the same length.
+    ASSERT_NO_FATAL_FAILURE(PasteOver(d->edText, Typed));
     EXPECT_EQ(d->edText->text(), Typed.left(30));
   }
   auto d = Open(btCode39, ThirtySix);
@@ -271,6 +280,47 @@
   TypeInto(d->edText, "X");
   EXPECT_EQ(d->edText->text(), ThirtySix.left(35));
   EXPECT_EQ(d->Barcode().Text(), ThirtySix.left(35));
+}
+
+// The add-on box holds to its own limit of five digits, whether typed or
+// pasted, for the types that have one.
+TEST_F(BarcodeDlgTest, TheAddOnStopsAtFiveDigits)
+{
+  for (const uint8_t Type : {uint8_t(btEAN8), uint8_t(btEAN13), uint8_t(btUPC_A), uint8_t(btUPC_E)}) {
+    SCOPED_TRACE(Type);
+    auto d = Open(Type, "");
+    ASSERT_TRUE(d->edZusatz->isVisible());
+    TypeInto(d->edZusatz, "1234567");
+    EXPECT_EQ(d->edZusatz->text(), "12345");
+    EXPECT_EQ(d->Barcode().AddOn(), "12345");
+    ASSERT_NO_FATAL_FAILURE(PasteOver(d->edZusatz, "7654321"));
+    EXPECT_EQ(d->edZusatz->text(), "76543");
+    // None of it went into the text.
+    EXPECT_EQ(d->edText->text(), QString());
+  }
+}
+
+// An add-on stored before is shown whole, also one longer than the limit,
+// which keeps what the user does not delete.
+TEST_F(BarcodeDlgTest, AStoredAddOnIsShownWhole)
+{
+  auto d = Open(btEAN13, "400638133393", true, nullptr, {}, "12");
+  EXPECT_EQ(d->edText->text(), "400638133393");
+  EXPECT_EQ(d->edZusatz->text(), "12");
+  d->edZusatz->setFocus();
+  d->edZusatz->end(false);
+  TypeInto(d->edZusatz, "3456");
+  EXPECT_EQ(d->edZusatz->text(), "12345");
+
+  auto e = Open(btEAN13, "400638133393", true, nullptr, {}, "1234567");
+  EXPECT_EQ(e->edZusatz->text(), "1234567");
+  e->edZusatz->setFocus();
+  e->edZusatz->end(false);
+  QTest::keyClick(e->edZusatz, Qt::Key_Backspace);
+  EXPECT_EQ(e->edZusatz->text(), "123456");
+  TypeInto(e->edZusatz, "8");
+  EXPECT_EQ(e->edZusatz->text(), "123456");
+  EXPECT_EQ(e->Barcode().AddOn(), "123456");
 }
 
 // A 13-digit EAN-13 text is kept whole and has no computed check digit.
@@ -337,6 +387,22 @@
   auto e = Open(btCode128, "Scheibe", true, &rec, "Gibt es nicht");
   EXPECT_EQ(e->cbDatenbankfelder->currentIndex(), -1);
   EXPECT_TRUE(e->edText->isEnabled());
+}
+
+// Opened on its field, a barcode with an add-on has both boxes locked; the
+// blank entry frees both.
+TEST_F(BarcodeDlgTest, ItsFieldLocksTheAddOnToo)
+{
+  FakeRecords rec;
+  auto d = Open(btEAN13, "400638133393", true, &rec, "EAN", "12");
+  ASSERT_EQ(d->cbDatenbankfelder->currentText(), "EAN");
+  EXPECT_TRUE(d->edZusatz->isVisible());
+  EXPECT_FALSE(d->edText->isEnabled());
+  EXPECT_FALSE(d->edZusatz->isEnabled());
+  d->cbDatenbankfelder->setFocus();
+  QTest::keyClick(d->cbDatenbankfelder, Qt::Key_Home);
+  EXPECT_TRUE(d->edText->isEnabled());
+  EXPECT_TRUE(d->edZusatz->isEnabled());
 }
 
 // Enter moves on like Tab.
@@ -423,6 +489,44 @@
   EXPECT_TRUE(Of(b) == after);
 }
 
+// The add-on travels into the dialog and, on OK, back out.
+TEST_F(BarcodeDlgTest, EditBarcodeCarriesTheAddOn)
+{
+  TVXBarcode b;
+  b.SetBarcodeType(btEAN13);
+  b.SetText("400638133393");
+  b.SetAddOn("12");
+  const Settings before = Of(b);
+  // Changed, then cancelled.
+  WhenShown([](TBarcodeDlg& D) {
+    EXPECT_EQ(D.edZusatz->text(), "12");
+    D.edZusatz->setFocus();
+    D.edZusatz->selectAll();
+    TypeInto(D.edZusatz, "54321");
+    EXPECT_EQ(D.Barcode().AddOn(), "54321");
+    QTest::mouseClick(D.BtnAbbrechen, Qt::LeftButton);
+  });
+  EXPECT_FALSE(EditBarcode(b, nullptr));
+  EXPECT_TRUE(Of(b) == before);
+
+  // OK without a change.
+  WhenShown([](TBarcodeDlg& D) { QTest::mouseClick(D.BtnOK, Qt::LeftButton); });
+  EXPECT_TRUE(EditBarcode(b, nullptr));
+  EXPECT_TRUE(Of(b) == before);
+
+  // Changed and taken.
+  WhenShown([](TBarcodeDlg& D) {
+    D.edZusatz->setFocus();
+    D.edZusatz->selectAll();
+    TypeInto(D.edZusatz, "54321");
+    QTest::mouseClick(D.BtnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(EditBarcode(b, nullptr));
+  Settings after = before;
+  after.AddOn = "54321";
+  EXPECT_TRUE(Of(b) == after);
+}
+
 // Only in Spanish the AECOC box is offered.
 TEST_F(BarcodeDlgTest, AecocOnlyInSpanish)
 {
@@ -456,8 +560,13 @@
     EXPECT_EQ(d->PreviewCanvas().ScrollX, -(d->pbPreview->width() / 2));
   }
   auto d = Open(btEAN13, "400638133393");
+  const QImage plain = d->pbPreview->grab().toImage();
   TypeInto(d->edZusatz, "12");
   const QImage img = d->pbPreview->grab().toImage();
+  // The add-on shows, and a stored one looks like a typed one.
+  EXPECT_FALSE(img == plain);
+  auto stored = Open(btEAN13, "400638133393", true, nullptr, {}, "12");
+  EXPECT_TRUE(stored->pbPreview->grab().toImage() == img);
   // Bars left and right of the middle, white at the edges.
   int dark = 0;
   const int y = img.height() / 2;
